When a JPEG or BMP picture is drawn shrunk, the quick averaging of small pixel areas exists only for processors with SSE2. A 64-bit ARM build averages the same areas one colour at a time in 64-bit arithmetic, although its processor also has vector instructions. Please give little-endian 64-bit ARM builds with NEON the same quick averaging, for the same area sizes. Pixels there should match what SSE2 builds draw, so a component may be one off from today's ARM value. SSE2 builds must keep their present pixels, and other processors their present path.

The shrink in AverageInto works in two stages. It first adds up the picture rows that belong to one target row, byte by byte, into rowSums. Then it makes each target pixel from the few columns of those sums that fall on it. The second stage has a quick path for the common shrink, and that path sits inside a `defined(__SSE2__)` guard. A 64-bit ARM compiler does not define that macro, so the quick path disappears there and each colour is probably averaged by the scalar Average function, which multiplies 64-bit values.

That matters because a picture box calls DrawShrunk first when it paints and prepares a bitmap only if that call returns false. The shrink is therefore ordinary paint work, not a rare conversion. Nothing in the algorithm is specific to x86. It needs four 16-bit lanes, an addition, the high half of a 16-bit by 16-bit product, and a narrowing to bytes, and NEON offers all of these.

I could write a second copy of the whole loop with NEON intrinsics beside the SSE2 one. That would duplicate the conditions on rows and widest, the tables of scale and half, and the choice by column count, and the two copies could drift apart. I prefer to keep one loop and put the processor-specific part into four small inline functions: LoadSums, FillSums, AddSums and ScaleSums, over a type SumLanes. Each processor gets its own definitions of those names, and the loop reads the same for both.

Another possibility is to leave ARM to the compiler's own vectoriser. I do not trust it here, because the number of columns varies from pixel to pixel and the scalar arithmetic is 64 bits wide. A separate 16-bit scalar path would avoid intrinsics, but it would still treat blue, green and red one after another.

The present SSE2 code loads eight lanes at p, shifts that register by six bytes to reach the second column, and loads eight more lanes at p + 6 for the third. Only the lowest three lanes ever reach the pixel, since the result is masked with 0xFFFFFF. Four lanes are therefore enough, and a NEON uint16x4_t holds exactly four. I let LoadSums read four sums on both processors and load the second column from p + 3. On SSE2 this gives the same three lane values as the shift does, so the pixels there do not change.

The smaller load also changes what the padding of rowSums is for. A pixel's last loaded column starts at least three sums before the end of the row's data, so a four-lane load reads at most one element beyond it. The 16 extra elements belong to the old eight-lane loads, and their comment speaks of 16-byte loads, which would become false. I make the padding one element and state the reason in the comment. The vector clears its elements, so the extra lane is a defined value, and the mask drops it later.

The multiplication needs care. SSE2 has `_mm_mulhi_epu16`, which returns the high 16 bits of each unsigned product directly. The 16-bit NEON counterpart with "high" in its name, vqdmulh, is signed and doubling, so it is the wrong operation. I use vmull_u16 to form full 32-bit products and vshrn_n_u32 by 16 to keep their upper halves. That is the same truncation, so the same totals and scales give the same averages on both processors.

A worked example is an area of two rows by two columns whose blue bytes are 10, 20, 30 and 41. The total is 101, the area is 4, half is 2 and scale is 16384. The SSE2 path computes 103 * 16384 >> 16, which is 25, and the exact average is 25.25. The new path computes the same product through either set of functions and also gives 25. A scalar average rounded to nearest gives 25 as well, so this pixel is the same everywhere.

A second example shows where ARM output can move. Take seven rows by one column with a blue total of 704, an exact average of about 100.57. Average adds one half before its shift, so with a reciprocal close to 2^32 / 7 it gives 101. In 16 bits, half is 3 and scale is 9362, and 707 * 9362 >> 16 is 100. An ARM build therefore goes from 101 to 100 for that component. An SSE2 build already gives 100, so the two processors now agree on it.

The range limits carry over unchanged. The condition rows * 3 <= 256 keeps the area at 256 or less, so 255 times the area plus half the area still fits in an unsigned 16-bit lane. The smallest area is two, because rows is at least 2, and its scale of 32768 also fits when the lane is read as unsigned. FillSums casts to int16_t for SSE2 and to uint16_t for NEON, and the bits are the same.

Byte order is the other trap. A pixel's integer has blue in its lowest byte, and I take the packed bytes out as one 32-bit lane, which is simple to reason about only on a little-endian machine. I therefore select NEON with `__AARCH64EL__` together with `__ARM_NEON`. The choice is made once beside the includes, where PICTURES_SUM_LANES is defined, and the loop tests only that macro. Big-endian ARM and other processors do not get the macro and keep the path they have.

A test should shrink small pictures with areas one, two and three columns wide and at least two rows high, and compare each component with an exact average, allowing a difference of one. The seven-row case with a total of 704 is worth pinning at 100 on both vector builds. One picture should have its last area at the right edge, which under an address checker confirms the padding of one element. These cases have to run on an ARM build too, since an x86 run never compiles the NEON functions.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PICTURES_SUM_LANES
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PICTURES_SUM_LANES
 #endif
 
 #include "pictures/pixel_block.h"
@@ -118,6 +122,36 @@
   return static_cast<uint8_t>((total * reciprocal + (uint64_t{1} << 31)) >> 32);
 }
 
+// Four 16-bit sums side by side, of which a pixel uses the first three (blue,
+// green, red). Both versions give the same results, bit for bit.
+#if defined(__SSE2__)
+using SumLanes = __m128i;
+
+inline SumLanes LoadSums(const uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline SumLanes FillSums(int value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+inline SumLanes AddSums(SumLanes a, SumLanes b) { return _mm_add_epi16(a, b); }
+
+// (total * scale) >> 16 of each lane as a byte, the first lane lowest; the
+// fourth byte means nothing.
+inline uint32_t ScaleSums(SumLanes total, SumLanes scale) {
+  const __m128i average = _mm_mulhi_epu16(total, scale);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(average, average)));
+}
+#elif defined(PICTURES_SUM_LANES)
+using SumLanes = uint16x4_t;
+
+inline SumLanes LoadSums(const uint16_t* p) { return vld1_u16(p); }
+inline SumLanes FillSums(int value) { return vdup_n_u16(static_cast<uint16_t>(value)); }
+inline SumLanes AddSums(SumLanes a, SumLanes b) { return vadd_u16(a, b); }
+
+// As above; NEON has no unsigned high-half product, so the full one is narrowed.
+inline uint32_t ScaleSums(SumLanes total, SumLanes scale) {
+  const uint16x4_t average = vshrn_n_u32(vmull_u16(total, scale), 16);
+  const uint8x8_t bytes = vqmovn_u16(vcombine_u16(average, average));
+  return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+}
+#endif
+
 // DrawShrunk's work, with sums of type Sum for the picture rows of one target row.
 template <typename Sum>
 void AverageInto(platform::Bitmap& target, const DecodedPicture& picture, int x, int y, int width, int height) {
@@ -137,8 +171,9 @@
   // The picture rows of one target row are first added up byte by byte (a
   // straight loop the compiler vectorises), then each target pixel sums its
   // few columns of that.
-  // Padded for the 16-byte loads of the narrow path below.
-  std::vector<Sum> rowSums(stride + 16);
+  // One more than the row needs: the narrow path below loads four sums where a
+  // pixel has three.
+  std::vector<Sum> rowSums(stride + 1);
   const int widest = *std::max_element(counts.begin(), counts.end());
   const int from = std::max(0, -x), to = std::min(width, target.Width() - x);
   // From the bottom row up: a decoder has just written the picture top row
@@ -166,27 +201,25 @@
       }
     }
     platform::Pixel* dst = target.Row(y + row) + x;
-#if defined(__SSE2__)
-    // The common shrink, each area two or three pictures pixels wide and at
+#if defined(PICTURES_SUM_LANES)
+    // The common shrink, each area at most three picture pixels wide and at
     // least two high: a pixel's three sums at once in 16-bit lanes, the
     // average by a 16-bit reciprocal (half the count added first).
     if constexpr (std::is_same_v<Sum, uint16_t>) {
       if (rows >= 2 && rows * 3 <= 256 && widest <= 3) {
-        __m128i scale[4], half[4];
+        SumLanes scale[4], half[4];
         for (int n = 1; n <= 3; ++n) {
           const int area = rows * n;
-          scale[n] = _mm_set1_epi16(static_cast<int16_t>((65536 + area / 2) / area));
-          half[n] = _mm_set1_epi16(static_cast<int16_t>(area / 2));
+          scale[n] = FillSums((65536 + area / 2) / area);
+          half[n] = FillSums(area / 2);
         }
         for (int i = from; i < to; ++i) {
           const Sum* p = sum + size_t(firsts[i]) * 3;
-          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
           const int n = counts[i];
-          __m128i t = v;
-          if (n >= 2) t = _mm_add_epi16(t, _mm_srli_si128(v, 6));
-          if (n == 3) t = _mm_add_epi16(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 6)));
-          const __m128i average = _mm_mulhi_epu16(_mm_add_epi16(t, half[n]), scale[n]);
-          const auto bgr = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(average, average)));
+          SumLanes t = LoadSums(p);
+          if (n >= 2) t = AddSums(t, LoadSums(p + 3));
+          if (n == 3) t = AddSums(t, LoadSums(p + 6));
+          const uint32_t bgr = ScaleSums(AddSums(t, half[n]), scale[n]);
           dst[i] = 0xFF000000u | (bgr & 0xFFFFFFu);
         }
         continue;
